Several Wave tests pass even when the behaviour they are named for is broken. The duty cycle case of the repeated-time test also changes the waveform, so a duty cycle change that went unnoticed on its own would stay hidden. The triangle and trapezoid values sit where smoother curves agree with them, the inversion test accepts a flat line, the setter test barely covers values inside the valid ranges, and the every-stage test looks only after the run. Make these tests fail in those situations, keep the existing checks, and leave the wave itself alone.

The clearest fault is in `SetterActsAtARepeatedTime`. Its comment promises that a changed parameter shows at a repeated time "through every setter", and the test runs `Calc(0.25)`, applies the change, and runs `Calc(0.25)` again. `ZvWave` keeps `Out` for the time it was computed at until a setter makes it forget that time, so each setter has to do the forgetting itself. The case called "duty cycle" calls `SetWaveform(ZvWave::Pulse)` first and `SetDutyCycle(10)` second, which means that two setters run before the second `Calc`.

Suppose `SetDutyCycle` stored its value but did not make the wave forget the time. Under the present lines the sawtooth gives -0.5 at 0.25, `SetWaveform` invalidates the kept value, the second `Calc` computes a pulse with duty 10, and the result is -1.5 as expected. The test passes although the setter it names is broken. This masking is the cause of the problem, and no other value for the duty cycle would cure it.

The duty cycle therefore needs a wave that already is a pulse. Every case starts from `ZvWave::Sawtooth` today, so I give each case its own starting waveform and the value expected before the change. A pulse with duty 50 is high at 0.25 and gives 2.5; after `SetDutyCycle(10)` alone it must give -1.5. With the broken setter described above, the second `Calc` would keep 2.5 and the case would fail.

I considered swapping the order of the two calls in the present case, but then `SetWaveform` would still invalidate the value after the duty cycle was set, so the masking would remain. I keep that combination as a case of its own, because setting both and reading the right pulse is still worth checking. The new single-setter case stands in front of it.

Two small additions guard the table against the same mistake. An `ASSERT_NE` between the value before and the value expected after rejects a case whose change would not show at all. A third `Calc(0.25)` after the change checks that the new value is also what a further repeat of that time gives. Neither depends on how the wave stores the time.

The triangle rows have a similar blind spot. They sit at 0, 0.25, 0.5 and 0.75, with values -1.5, 0.5, 2.5 and 0.5 for amplitude 2 and offset 0.5. A negated cosine of the same amplitude and offset goes through exactly those four points. At 0.125 the two curves part: a straight flank gives -0.5, while the cosine gives about -0.914. I add the middles of all four quarters, so both the rising and the falling flank are pinned as straight.

The trapezoid rows cover the midpoints and ends of the ramps and the flat part, and the comment that follows them says that the S-Curve has the same ends and midpoints. So these rows say little about whether the ramps are straight. A quarter of the way up the rising ramp, at 0.0625, a straight ramp gives 1.0, whereas an ideal cycloid ramp gives about 0.68. I add the quarter and three-quarter points of the rising ramp and the matching points of the falling one, which at duty 75 are 0.0625, 0.1875, 0.5625 and 0.6875. Their expected values follow from the thirds of 0.25 that the comment already states.

`NegativeAmplitudeInvertsAllButDC` compares `down` with `-up` at seven instants. If a waveform degenerated to a flat line at the offset, both would be 0 everywhere and every comparison would hold, since 0 equals minus 0. The test should also show that the waveform moves. I track the largest deviation of `up` over the instants and require more than `A / 4`, which is 0.5. At duty 75 a working trapezoid reaches 2 at 0.3, and the sine already has about 1.41 at 0.125, so the bound is loose enough not to pin a shape here. I check this once per waveform and not at each instant, because a sine is rightly 0 at 0 and a pulse shape may rightly be at rest.

For `DC` the present lines check only `down`. I add the same exact check for `up`, so that a positive amplitude leaking into the constant level is caught as well as a negative one. The requirement that the waveform moves must skip `DC`, whose whole point is that it does not.

In `SettersClampConstructorDoesNot`, the checks around `SetWaveform` use -1 and a value that ends at 8. A setter that sent every index to one end or the other could satisfy those. I run through all indices below `WaveformCount` and expect each to be stored as given. For the duty cycle I do the same at both limits and just inside them, with 0, 0.5, 99.5 and 100. For the frequency, the present check shows that -5 becomes 5, and I add that a plain 2 stays 2. The checks of amplitude, offset and phase that follow set their own values first, so the new calls do not disturb them.

`EvaluatedAtEveryStageByTheBench` claims something about every stage, but it looks at `w->Out` and `seenByModel` only once the run is over. `seenByModel` is overwritten at every evaluation, so only the last one counts. If the bench skipped the wave in the very first stage, the second evaluation would read the initial 0 where -1 belongs, and the present lines would never notice.

The model's equations run before the bench's stage objects, so at each evaluation the model reads the wave of the stage before it. I use that directly: the lambda compares `w->Out` with the sawtooth at the previous stage's time, then remembers `Bench->StageTime` for the next evaluation. With the step of 1e-5, the third evaluation should read the sawtooth at 5e-6, which is -0.9999. The first evaluation has no stage before it, so it is left out by way of `model.Evaluations`, which `TestModel` counts before it calls the equations.

I do not put an expectation inside the lambda, because one fault would then print a failure for thousands of stages. I record the largest error and the stage time it belongs to, and check once after the run with the tolerance of 1e-9 that the test already uses. An assertion that more than one evaluation took place keeps the comparison from passing by never having run. The run ends at 0.01234, where the 10 Hz wave is at about 0.1234 of its cycle, so the jump of the sawtooth never comes near a comparison.

The existing checks on the final output and on the half step between model and wave stay, with the sawtooth formula now in one helper used for both purposes. All new expectations follow from the waveform definitions that the tests already state or from what the headers say about stages and kept values, so I expect them to hold for the wave as it is. The one I would look at first on a failure is `Bench->StageTime`: the bench documents it as the time of the stage being evaluated, and the comparison relies on the solver setting it before the equations run.

@@ -34,10 +34,16 @@
         {ZvWave::Square, 50, 0, O + A},
         {ZvWave::Square, 50, 0.4999, O + A},
         {ZvWave::Square, 50, 0.5, O - A},
+        // Straight flanks: a negated cosine has the same values at the quarters, but not
+        // between them.
         {ZvWave::Triangle, 50, 0, O - A},
+        {ZvWave::Triangle, 50, 0.125, O - A / 2},
         {ZvWave::Triangle, 50, 0.25, O},
+        {ZvWave::Triangle, 50, 0.375, O + A / 2},
         {ZvWave::Triangle, 50, 0.5, O + A},
+        {ZvWave::Triangle, 50, 0.625, O + A / 2},
         {ZvWave::Triangle, 50, 0.75, O},
+        {ZvWave::Triangle, 50, 0.875, O - A / 2},
         {ZvWave::Sawtooth, 50, 0, O - A},
         {ZvWave::Sawtooth, 50, 0.5, O},
         {ZvWave::Sawtooth, 50, 0.75, O + A / 2},
@@ -54,10 +60,15 @@
         {ZvWave::BipolarPulse, 50, 0.75, O},
         {ZvWave::BipolarPulse, 50, 0.875, O},
         // Trapezoid over the first 75 %: thirds of 0.25 each.
+        // Straight ramps: their quarters tell them from the S-Curve's.
+        {ZvWave::Trapezoid, 75, 0.0625, 0.25 * A + O},
         {ZvWave::Trapezoid, 75, 0.125, A / 2 + O},
+        {ZvWave::Trapezoid, 75, 0.1875, 0.75 * A + O},
         {ZvWave::Trapezoid, 75, 0.25, A + O},
         {ZvWave::Trapezoid, 75, 0.375, A + O},
+        {ZvWave::Trapezoid, 75, 0.5625, 0.75 * A + O},
         {ZvWave::Trapezoid, 75, 0.625, A / 2 + O},
+        {ZvWave::Trapezoid, 75, 0.6875, 0.25 * A + O},
         {ZvWave::Trapezoid, 75, 0.75, O},
         {ZvWave::Trapezoid, 75, 0.9, O},
         // S-Curve: cycloid ramps, with the same ends and midpoints.
@@ -108,14 +119,22 @@
 
 TEST(Wave, NegativeAmplitudeInvertsAllButDC) {
     for (int w = 0; w < ZvWave::WaveformCount; ++w) {
+        double largest = 0;
         for (double t : {0.0, 0.05, 0.125, 0.3, 0.5625, 0.625, 0.9}) {
             SCOPED_TRACE("waveform " + std::to_string(w) + " t " + std::to_string(t));
             double up = WaveAt(w, t, 75, A) - O;
             double down = WaveAt(w, t, 75, -A) - O;
-            if (w == ZvWave::DC)
+            if (w == ZvWave::DC) {
+                EXPECT_EQ(up, 0.0);
                 EXPECT_EQ(down, 0.0);
-            else
+            } else {
                 EXPECT_NEAR(down, -up, 1e-12);
+            }
+            largest = std::fmax(largest, std::abs(up));
+        }
+        // A flat line at the offset is its own inverse: the wave must also have moved.
+        if (w != ZvWave::DC) {
+            EXPECT_GT(largest, A / 4) << "waveform " << w;
         }
     }
 }
@@ -137,8 +156,19 @@
     EXPECT_EQ(w->GetWaveform(), 8);
     w->SetWaveform(-1);
     EXPECT_EQ(w->GetWaveform(), 0);
+    // Both ends belong to the range, and what lies inside it is stored as given.
+    for (int i = 0; i < ZvWave::WaveformCount; ++i) {
+        w->SetWaveform(i);
+        EXPECT_EQ(w->GetWaveform(), i);
+    }
+    for (double d : {0.0, 0.5, 99.5, 100.0}) {
+        w->SetDutyCycle(d);
+        EXPECT_EQ(w->GetDutyCycle(), d);
+    }
     w->SetFreqHz(-5);
     EXPECT_EQ(w->GetFreqHz(), 5);
+    w->SetFreqHz(2);
+    EXPECT_EQ(w->GetFreqHz(), 2);
     w->SetAmplitude(-3);
     w->SetOffset(-7);
     w->SetPhaseDeg(-400);
@@ -150,31 +180,56 @@
 TEST(Wave, EvaluatedAtEveryStageByTheBench) {
     TestModel model;
     auto* w = new ZvWave(model.Bench, ZvWave::Sawtooth, 10, 1, 0, 0, 50);
+    const auto sawtoothAt = [](double t) {
+        const double x = t * 10;
+        return 2 * (x - std::floor(x)) - 1;
+    };
     double seenByModel = 0;
-    model.Equations = [&](double) { seenByModel = w->Out; };
+    double stageBefore = 0;
+    double largestError = 0;
+    double worstTime = 0;
+    model.Equations = [&](double) {
+        seenByModel = w->Out;
+        // The equations run before the stage's objects, so they read the wave of the stage
+        // before; the first evaluation has none.
+        if (model.Evaluations > 1) {
+            const double error = std::abs(w->Out - sawtoothAt(stageBefore));
+            if (error > largestError) {
+                largestError = error;
+                worstTime = stageBefore;
+            }
+        }
+        stageBefore = model.Bench->StageTime;
+    };
     model.Solver->RunUntil(0.01234);
+    ASSERT_GT(model.Evaluations, 1);
+    EXPECT_LT(largestError, 1e-9) << "for the stage at " << worstTime;
     // The last evaluation was at the end of the last step.
-    double x = model.Bench->Time * 10;
-    EXPECT_NEAR(w->Out, 2 * (x - std::floor(x)) - 1, 1e-9);
+    EXPECT_NEAR(w->Out, sawtoothAt(model.Bench->Time), 1e-9);
     // The model read the value of the stage before: half a step earlier.
     EXPECT_NEAR(w->Out - seenByModel, 2 * 10 * 0.5e-5, 1e-9);
 }
 
 // The two middle solver stages share one time and the wave keeps its value for it; a parameter
-// changed in between must still show at the repeated time, through every setter.
+// changed in between must still show at the repeated time, through every setter. Each setter has
+// a case where it is the only one called: a second setter would hide that the first did nothing.
 TEST(Wave, SetterActsAtARepeatedTime) {
+    // Values at p = 0.25 with amplitude 2, offset 0.5 and duty cycle 50, else as changed.
     struct Case {
         const char* What;
+        int Waveform;
+        double Before;
         void (*Change)(ZvWave&);
-        double Expected; // sawtooth at p = 0.25, amplitude 2, offset 0.5, else as changed
+        double Expected;
     };
     const Case cases[] = {
-        {"amplitude", [](ZvWave& w) { w.SetAmplitude(4); }, -2 + 0.5},
-        {"offset", [](ZvWave& w) { w.SetOffset(1.5); }, -1 + 1.5},
-        {"phase", [](ZvWave& w) { w.SetPhaseDeg(90); }, 0 + 0.5},
-        {"frequency", [](ZvWave& w) { w.SetFreqHz(2); }, 0 + 0.5},
-        {"waveform", [](ZvWave& w) { w.SetWaveform(ZvWave::DC); }, 0.5},
-        {"duty cycle",
+        {"amplitude", ZvWave::Sawtooth, -1 + 0.5, [](ZvWave& w) { w.SetAmplitude(4); }, -2 + 0.5},
+        {"offset", ZvWave::Sawtooth, -1 + 0.5, [](ZvWave& w) { w.SetOffset(1.5); }, -1 + 1.5},
+        {"phase", ZvWave::Sawtooth, -1 + 0.5, [](ZvWave& w) { w.SetPhaseDeg(90); }, 0 + 0.5},
+        {"frequency", ZvWave::Sawtooth, -1 + 0.5, [](ZvWave& w) { w.SetFreqHz(2); }, 0 + 0.5},
+        {"waveform", ZvWave::Sawtooth, -1 + 0.5, [](ZvWave& w) { w.SetWaveform(ZvWave::DC); }, 0.5},
+        {"duty cycle", ZvWave::Pulse, 2 + 0.5, [](ZvWave& w) { w.SetDutyCycle(10); }, -2 + 0.5},
+        {"waveform and duty cycle", ZvWave::Sawtooth, -1 + 0.5,
          [](ZvWave& w) {
              w.SetWaveform(ZvWave::Pulse);
              w.SetDutyCycle(10);
@@ -184,12 +239,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TestModel model;
-        auto* w = new ZvWave(model.Bench, ZvWave::Sawtooth, 1.0, A, O, 0, 50);
+        // A change that does not show in the value would prove nothing.
+        ASSERT_NE(c.Before, c.Expected);
+        auto* w = new ZvWave(model.Bench, c.Waveform, 1.0, A, O, 0, 50);
         w->Calc(0.25);
-        ASSERT_DOUBLE_EQ(w->Out, (2 * 0.25 - 1) * A + O);
+        ASSERT_DOUBLE_EQ(w->Out, c.Before);
         c.Change(*w);
         w->Calc(0.25);
         EXPECT_DOUBLE_EQ(w->Out, c.Expected);
+        // The changed value is also what a further repeat gives.
+        w->Calc(0.25);
+        EXPECT_DOUBLE_EQ(w->Out, c.Expected);
     }
 }
 
